After the window's clean-up has marked the process registry as closing, the worker drops the steps that come back, but it still starts the blocking work itself. That work can include running a child tool, which the clean-up can no longer kill, and its result is thrown away anyway.

Work handed in after the clean-up should be discarded without being started. Once such a late call, or a job that comes back, shows that the clean-up has happened, other work of the same registry still waiting for a thread should not start either. Work already running may finish, and behaviour before the clean-up must stay as it is.

The worker already has a rule for the end of the program. When a job comes back to the main thread, on_main_thread tests job->procs->closing and skips the step if it is set, because a step might spawn a child that no one would kill. The rule covers only the second half of a job. The first half, the function passed to run, is never compared with closing at all.

That gap matters because of what the work is allowed to do. The Worker interface describes it as blocking work such as network access or a child tool run to completion. run creates a GTask and a Job and calls g_task_run_in_thread without looking at procs_.closing, and in_thread calls job->work() unconditionally. If the page's command arrives after the clean-up has killed the registered children, the worker can therefore launch a tool that the clean-up never reaches. The step that would use its result is then refused, so the work cannot serve any purpose.

There are two ways for work to start too late. The first is a call to run when closing is already true. The second is a job that was accepted earlier but is still waiting for a pool thread when the clean-up happens. The first is easy to settle: run is called on the main thread, where closing may be read, so it can return before creating the task. The work object is then destroyed unrun when the call ends, on the main thread, which is also the right place to release a page's reply if it captured one.

The second case cannot be settled by reading closing in in_thread. That field is a plain bool which belongs to the main thread, and reading it from a pool thread while the clean-up writes it would be a data race. Making it atomic would mean changing Procs, which is a wider change than this problem needs. I prefer to keep the reading of closing on the main thread and pass the conclusion to each job through an atomic flag in the job itself. The flag publishes no other data, so relaxed ordering is sufficient; the existing handovers counter keeps its own role.

To reach the waiting jobs, the main thread has to know them. I keep a file-local list of jobs that have not come back, filled in run and emptied in on_main_thread, so only the main thread touches it. A single global "closed" flag would be shorter, but it would mix up workers built on different registries, for example in one test program that creates several Procs. Comparing each job's procs pointer keeps the effect within one registry. A job stays valid while it is listed, because its task owns it and the task lives until its callback has run.

The main thread notices the clean-up at two points: when run is called and when a job comes back. In both cases it marks the listed jobs of that registry, and in_thread checks the mark immediately before it would call the work. A job whose work has already begun is not interrupted, since a std::function offers no safe way to stop it. Its step is still refused on return, as it is today.

Take a registry with closing set to true and a call to run whose work sets a variable worked to true and returns a step. At present a pool thread runs the work, worked becomes true, and only the step is skipped. With the check in run, worked stays false and no task is created. As a second example, let job A be running and job B be waiting when closing becomes true, and then let a late call arrive. Today B's work runs as soon as a thread is free. Afterwards the late call marks B, in_thread leaves B's then empty, and on_main_thread finds no step to run.

The order inside run and on_main_thread needs some care. The job is listed only after g_task_set_task_data, so if the vector fails to grow, the task still frees the job and no dangling pointer remains. In on_main_thread the job is removed before the others are marked and before its step runs, so a step that calls run again finds a consistent list.

A test should pin down that work passed in after closing never runs and that its captures are released by the time run returns. It should also check that a waiting job is skipped after a late call, which requires occupying the pool first, and that a second registry with closing still false is unaffected. The ordinary path, with closing false throughout, should still run both the work and its step.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include "procs/procs.h"
 #include "shell/shell.h"
@@ -12,6 +13,9 @@
     std::function<Worker::MainThreadStep()> work;
     Worker::MainThreadStep then;
     const Procs* procs;
+    // Set on the main thread, read by the pool thread just before it would start the work. It
+    // publishes no other data, so it needs no ordering.
+    std::atomic<bool> called_off{false};
     // GLib passes the job between threads under its own locks, which a race checker cannot see;
     // each hand-over also goes through this counter (release on the giving side, acquire on the
     // taking side), which states the same order in terms it can see. It costs nothing here.
@@ -21,6 +25,19 @@
     void take() const { (void)handovers.load(std::memory_order_acquire); }
 };
 
+// The jobs that have not come back yet. Touched only on the main thread, like Procs; a job's task
+// keeps it alive for as long as it is listed here.
+std::vector<Job*> under_way;
+
+// Called on the main thread once `procs` is seen closing: the work of its jobs that still wait
+// for a thread is not started any more. Work that already runs goes on to its end.
+// Procs::closing itself is a plain bool of the main thread, so the pool threads cannot read it.
+void call_off_waiting(const Procs* procs) {
+    for (Job* job : under_way) {
+        if (job->procs == procs) job->called_off.store(true, std::memory_order_relaxed);
+    }
+}
+
 void warn(const char* where, const std::exception* e) {
     g_warning("worker: %s failed: %s", where, e ? e->what() : "unknown error");
 }
@@ -29,7 +46,8 @@
     auto* job = static_cast<Job*>(data);
     job->take();
     try {
-        job->then = job->work();
+        // Work that was called off while it waited for this thread leaves `then` empty.
+        if (!job->called_off.load(std::memory_order_relaxed)) job->then = job->work();
     } catch (const std::exception& e) {
         warn("a command's work", &e);
     } catch (...) {
@@ -51,10 +69,14 @@
     auto* job = static_cast<Job*>(g_task_get_task_data(task));
     job->take();
     g_task_propagate_boolean(task, nullptr);
+    // Off the list before the step runs: the step may hand in further work.
+    std::erase(under_way, job);
+    const bool closing = job->procs->closing;
+    if (closing) call_off_waiting(job->procs);
     try {
         // After the window's clean-up nothing comes back: a step might spawn a child that no
         // one would kill.
-        if (job->then && !job->procs->closing) job->then();
+        if (job->then && !closing) job->then();
     } catch (const std::exception& e) {
         warn("a command's answer", &e);
     } catch (...) {
@@ -70,12 +92,20 @@
 }  // namespace
 
 void GTaskWorker::run(std::function<MainThreadStep()> work) {
+    // After the window's clean-up no work starts: it might run a child tool that no one would
+    // kill, and its step would be refused anyway. `work` is let go unrun, on the main thread.
+    if (procs_.closing) {
+        call_off_waiting(&procs_);
+        return;
+    }
     // The task owns the job and frees it with itself; the task holds itself while its thread
     // runs, so this reference is only ours.
     g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_main_thread, nullptr);
     auto* job = new Job{std::move(work), {}, &procs_};
     job->give();
     g_task_set_task_data(task, job, free_job);
+    // Listed only now that the task owns the job: should the list fail to grow, the task frees it.
+    under_way.push_back(job);
     g_task_run_in_thread(task, in_thread);
 }
 
